The sheet tests leave several faults of Preview Sheet and Print Sheet unnoticed. The printing test only learns that some grid was printed, not which one. Three previews ignore which grid was handed over, and choosing Preview Sheet from a text box is not tried. A second preview is checked only for a stale total, although the header and column widths stay on the grid too. The tests should catch a wrong grid from either menu item, an outdated name or column width on a repeated preview, and a printed header or footer that differs from the one just previewed.

The fixture has one helper, previewed, which installs a hook for Preview Sheet, gives a grid the focus, clicks the menu item and returns the grid that the hook received. Print Sheet has no counterpart. Its only test installs a hook by hand whose parameter has no name, and that hook sets a bool. The two menu items are therefore tested with different precision, although a person chooses both in the same way and expects the focused grid from both.

The bool is the weakest point. In OnlyAGridWithTheFocusIsPutOut the focus goes to sprAssetsClaimedExempt and Print Sheet is clicked. If the menu item handed over sprAssetInterest instead, printed would still become true and EXPECT_TRUE(printed) would pass. The footer check after it would not help either, because it reads sprAssetsClaimedExempt and its footer could simply be empty from the start. When the test compares the returned pointer with &f.sprAssetsClaimedExempt, the same fault gives a different address and the test fails.

The previews have a similar gap. Both calls in AStaleTotalIsNotPrinted and the call in TheOtherPersonsTotalComesFromItsTotalCell discard the return value. The comment in the helper says that a null result can be told from the wrong grid, but that only helps a test that looks at the result. I use ASSERT_EQ in these three places, because the footer checks that follow mean little if the sheet of another grid was put out.

I want one shared path for both menu items rather than a second copy of the helper's body. The private handedOver takes the focused control, the menu item and the hook to fill, while previewed and printed only choose the last two. The hook is a template parameter, so the fixture does not have to spell out its type, which probably is a std::function taking a ui::Grid&. The lambda still refers to a local of the call, as it does today, so the rule that each call installs its own hook before it clicks still applies, and the class comment keeps saying so.

The helper's parameter also has to become wider. It takes a ui::Grid& today, so a test cannot use it to try Preview Sheet from a text box. The focus test covers that case for Print Sheet alone, by setting the focus itself. ui::Form::focus accepts any ui::Control, and both grids and text boxes derive from that class, so a ui::Control& parameter serves both cases and the existing calls compile unchanged. With f.txtWard as the argument, each helper should return nullptr, and the check that no message box is shown then covers both clicks.

The second gap concerns what stays on the grid between two previews. The comment on AStaleTotalIsNotPrinted explains that the footer is kept on the grid, so a second preview must empty what the first one set. The header is a member of ui::Grid in the same way, and so are the column widths. If a preview filled the header only while it was empty, or fitted the columns only once, a check that follows a single preview would not notice.

ALaterPreviewFollowsTheNameAndTheTexts covers this with one grid and two previews. The first preview has "First" and "Before" in the name boxes, so the header contains "Assessee Name : First  Before/n" with two blanks between the words. Then txtName becomes "After", and the second header must contain "Assessee Name : First  After/n" and no "Before" anywhere. A preview that kept the old header would fail both of those checks. The two blanks probably come from the empty middle name, and I write them out because blanks count in the header.

The same test changes the description in column 2 from "A house", which has 7 characters, to the much longer "A rather long description of the house". After the second preview the column's width must equal maxTextColWidth(2). A width fitted only to the first text would be too small. I do not check the width after the first preview, because the point is that the second one measures again.

The third case ties the two menu items together. A person who previews a sheet and then prints it expects the same header and footer on paper. ThePrintedSheetIsTheOnePreviewed enters 5000 in column 12 of sprImmovableProperty and runs its change handler, so that there is a total. It then previews the grid, keeps copies of both strings, prints, and compares. It first requires that the footer is not empty, since comparing two empty footers would prove little. The test has a limit: it does not show that Print Sheet builds the sheet by itself when no preview came before. That is probably so, but it still has to be checked in the menu item's own code, so I do not assert it here.

The existing checks on footers and on the message boxes all stay, and the two checks of the bool give way to stricter ones on the returned pointer. Only the tests are concerned, so nothing changes for a user of the return window. The comments on the fixture and on the focus test speak of one menu item today, so they have to be reworded to cover both.

@@ -5,19 +5,31 @@
 namespace levora::formba::test {
 namespace {
 
-// Previewing goes through the real menu item, with a hook standing where the sheet would be shown.
-// The hook refers to a local of the call, so each call installs its own before it clicks.
+// Both ways out go through the real menu items, with a hook standing where the sheet would be shown
+// or printed. The hook refers to a local of the call, so each call installs its own before it
+// clicks.
 class SheetTest : public DocumentTest {
   protected:
-    // Gives the grid the focus and chooses the menu item, as the right button does.
-    ui::Grid* previewed(frmFormBA& f, ui::Grid& grid) {
+    // The grid that Preview Sheet puts out with the focus in the control.
+    ui::Grid* previewed(frmFormBA& f, ui::Control& focused) {
+        return handedOver(f, focused, f.mnuPreviewSheet, app->hooks.previewGridSheet);
+    }
+    // The same for Print Sheet.
+    ui::Grid* printed(frmFormBA& f, ui::Control& focused) {
+        return handedOver(f, focused, f.mnuPrintSheet, app->hooks.printGridSheet);
+    }
+
+  private:
+    // Gives the control the focus and chooses the menu item, as the right button does.
+    template <class Hook>
+    ui::Grid* handedOver(frmFormBA& f, ui::Control& focused, ui::Menu& item, Hook& hook) {
         // Stays null when the menu item hands no grid to the hook, which a test can tell from the
         // wrong grid.
-        ui::Grid* shown = nullptr;
-        app->hooks.previewGridSheet = [&](ui::Grid& g) { shown = &g; };
-        f.focus(grid);
-        f.mnuPreviewSheet.click();
-        return shown;
+        ui::Grid* handed = nullptr;
+        hook = [&](ui::Grid& g) { handed = &g; };
+        f.focus(focused);
+        item.click();
+        return handed;
     }
 };
 
@@ -42,19 +54,37 @@
     EXPECT_EQ(g.columnWidth(2), g.maxTextColWidth(2));
 }
 
+// The header and the column widths are kept on the grid too: a second preview must take the name
+// and the texts as they stand by then.
+TEST_F(SheetTest, ALaterPreviewFollowsTheNameAndTheTexts) {
+    frmFormBA& f = openReturn();
+    ui::Grid& g = f.sprImmovableProperty;
+    f.txtFirstName.setText("First");
+    f.txtName.setText("Before");
+    g.setText(2, 1, "A house");
+    ASSERT_EQ(previewed(f, g), &g);
+    EXPECT_NE(g.printHeader.find("Assessee Name : First  Before/n"), std::string::npos);
+    f.txtName.setText("After");
+    g.setText(2, 1, "A rather long description of the house");
+    ASSERT_EQ(previewed(f, g), &g);
+    EXPECT_NE(g.printHeader.find("Assessee Name : First  After/n"), std::string::npos);
+    EXPECT_EQ(g.printHeader.find("Before"), std::string::npos);
+    EXPECT_EQ(g.columnWidth(2), g.maxTextColWidth(2));
+}
+
 // The same grid is previewed twice, because the footer is kept on the grid: the second preview
 // must empty what the first one set.
 TEST_F(SheetTest, AStaleTotalIsNotPrinted) {
     frmFormBA& f = openReturn();
     f.sprAssetInterest.setNumber(6, 1, 900);
     f.sprAssetInterest.onChange(6, 1);
-    previewed(f, f.sprAssetInterest);
+    ASSERT_EQ(previewed(f, f.sprAssetInterest), &f.sprAssetInterest);
     EXPECT_NE(f.sprAssetInterest.printFooter, "");
     f.sprAssetInterest.clearRange(1, 1, 8, 1);
     // Clearing is followed by the handler so that the total drops before the second preview reads
     // it.
     f.sprAssetInterest.onChange(6, 1);
-    previewed(f, f.sprAssetInterest);
+    ASSERT_EQ(previewed(f, f.sprAssetInterest), &f.sprAssetInterest);
     EXPECT_EQ(f.sprAssetInterest.printFooter, "");
 }
 
@@ -64,7 +94,7 @@
     f.sprInducibleNetWealth.setText(1, 1, "Asha");
     f.sprInducibleNetWealth.setNumber(4, 1, 700);
     f.sprInducibleNetWealth.onChange(4, 1);
-    previewed(f, f.sprInducibleNetWealth);
+    ASSERT_EQ(previewed(f, f.sprInducibleNetWealth), &f.sprInducibleNetWealth);
     EXPECT_EQ(f.sprInducibleNetWealth.printFooter,
               "/fz\"9\"/fb1/rTotal: " + f.sprInducibleNetWealth.value(6, 13));
     EXPECT_NE(f.sprInducibleNetWealth.printHeader.find(
@@ -72,19 +102,29 @@
               std::string::npos);
 }
 
-// With the focus in a text box the menu item does nothing and shows no message; the same click
-// prints once a grid has the focus.
+// Print Sheet after Preview Sheet puts out the header and the total that were just shown.
+TEST_F(SheetTest, ThePrintedSheetIsTheOnePreviewed) {
+    frmFormBA& f = openReturn();
+    ui::Grid& g = f.sprImmovableProperty;
+    g.setNumber(12, 1, 5000);
+    g.onChange(12, 1);
+    ASSERT_EQ(previewed(f, g), &g);
+    const std::string header = g.printHeader;
+    const std::string footer = g.printFooter;
+    EXPECT_NE(footer, "");
+    ASSERT_EQ(printed(f, g), &g);
+    EXPECT_EQ(g.printHeader, header);
+    EXPECT_EQ(g.printFooter, footer);
+}
+
+// With the focus in a text box neither menu item puts a grid out or shows a message; Print Sheet
+// prints the grid once it has the focus.
 TEST_F(SheetTest, OnlyAGridWithTheFocusIsPutOut) {
     frmFormBA& f = openReturn();
-    bool printed = false;
-    app->hooks.printGridSheet = [&](ui::Grid&) { printed = true; };
-    f.focus(f.txtWard);
-    f.mnuPrintSheet.click();
-    EXPECT_FALSE(printed);
+    EXPECT_EQ(previewed(f, f.txtWard), nullptr);
+    EXPECT_EQ(printed(f, f.txtWard), nullptr);
     EXPECT_TRUE(dialogs.shownBoxes().empty());
-    f.focus(f.sprAssetsClaimedExempt);
-    f.mnuPrintSheet.click();
-    EXPECT_TRUE(printed);
+    EXPECT_EQ(printed(f, f.sprAssetsClaimedExempt), &f.sprAssetsClaimedExempt);
     EXPECT_EQ(f.sprAssetsClaimedExempt.printFooter, "");
 }
 
